EqualLightnessPairs promises two colours of equal lightness, but nothing checks that the hues in its table can keep that promise. A hue with a mistyped channel, or a black one, still builds, and the result is a pair whose disc and ground differ in lightness. The grey measurements would then look better than they are, because such a pair is easy to tell apart. The build should refuse a table with a hue that is black, has a negative channel, or cannot be brought to its pair's lightness without a channel being cut off. The present pairs must stay exactly as they are.

EqualLightnessPairs takes a table of hues in linear light and scales both hues of a pair to one luminance, 0.8 times that of the darker hue. The scaling happens in AtLuminance, whose comment states two conditions: the hue must not be black, and no channel may be taken past 1. Neither condition is enforced. The four present pairs appear to meet both, but anyone who adds or adjusts a row has to remember them.

The failure is silent, which makes it worse than a crash. Suppose the red of red/green is mistyped as {10, 0.05, 0.05}. Its luminance becomes about 2.165, so green is now the darker hue at about 0.729, and the shared luminance is about 0.584. Red is scaled by about 0.27, its first channel reaches about 2.69, and std::min cuts that to 1. The disc ends up with a luminance of about 0.223 against 0.584 for the ground, so the pair is no longer equal in lightness at all.

A black hue is stranger still. With a ground of {0, 0, 0} the shared luminance is 0, so the disc is scaled to black. The ground's scale is 0 divided by 0, which is NaN, and every channel becomes NaN too. std::min(1.0, NaN) returns its first argument, because the comparison is false, so the ground comes out white. A black disc on white is the easiest picture possible, and both the grey benchmark and the picture tests compare the mean levels of disc and ground. A broken row would therefore tend to look like a success.

The table is constant, so the right moment to check it is compilation. A run-time check would need some way to report the fault from a function that returns a plain vector, and it would only act when someone runs a caller. Making the table static constexpr and LuminanceOfLinear constexpr lets a static_assert right after the table judge every row. Being constexpr also lets the checking function take the table by reference inside a constant expression. The constexpr loop and the overloads of std::min and std::max that take a list need nothing newer than the std::clamp this code base already relies on.

The check has to judge the same luminance that the loop later uses, otherwise the two could drift apart. I therefore move the 0.8 rule into SharedLuminance and call it from both places. CanReach then asks three things of a hue: no channel is negative, its luminance is above zero, and its largest channel times the target luminance does not exceed its own luminance. The last comparison is the scale limit with the division multiplied out, so a black hue never causes a division by zero inside the check.

For the present red, CanReach compares 1 times about 0.202 with about 0.252, and for the present green it compares the same product with about 0.729, so both pass. The mistyped red compares 10 times about 0.584 with about 2.165 and fails. The black ground fails because its luminance is not above zero. A channel slightly above 1 in the darker hue can still pass, since a scale of 0.8 brings 1.2 down to 0.96. That is deliberate, because what matters is that nothing is cut off in the scaled colour.

With the condition guaranteed, std::min in AtLuminance has nothing left to cut, so I drop it and let the comment name CanReach as the requirement. For the present hues no scale exceeds 0.8, so each product was already below 1 and the bytes are the same as before. The formula for the shared luminance is also unchanged, as are the names and order of the pairs, so callers get the vector they get today.

A refused build cannot be pinned by an ordinary unit test, so I would confirm it by hand, by putting a black hue and then a channel of 10 into the table and checking that compilation stops at the assertion. What a test can usefully pin is the promise itself: for each pair, Luminance of the disc and Luminance of the ground should agree within what rounding to bytes allows.

@@ -3,6 +3,7 @@
  * linear light to a shared luminance, and DiscOnGround paints such a pair as a disc on a ground.
  * RegionOf sorts pixels by the same distance from the middle, so MeanLevel can average disc and
  * ground separately. FlatWithNoise and LevelDeviation do the like for noise on a flat colour.
+ * A hue that cannot be scaled to its pair's luminance stops the build.
  */
 #include "colour_pictures.h"
 
@@ -22,18 +23,41 @@
 
 // The weights add up to 1, so full white has luminance 1; they hold for linear values, not for
 // sRGB bytes.
-double LuminanceOfLinear(const Linear& c) {
+constexpr double LuminanceOfLinear(const Linear& c) {
   return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+// The luminance both hues of a pair are scaled to: as light as the darker
+// hue's full colour allows, with room to spare.
+constexpr double SharedLuminance(const Linear& disc, const Linear& ground) {
+  return 0.8 * std::min(LuminanceOfLinear(disc), LuminanceOfLinear(ground));
+}
+
+// Whether `hue` is a colour other than black that scales to `luminance`
+// with no channel past 1.
+constexpr bool CanReach(const Linear& hue, double luminance) {
+  const double full = LuminanceOfLinear(hue);
+  return std::min({hue.r, hue.g, hue.b}) >= 0 && full > 0 &&
+         std::max({hue.r, hue.g, hue.b}) * luminance <= full;
+}
+
+// Whether both hues of every pair can reach the luminance they share.
+template <typename Hues>
+constexpr bool AllCanReach(const Hues& hues) {
+  for (const auto& hue : hues) {
+    const double luminance = SharedLuminance(hue.disc, hue.ground);
+    if (!CanReach(hue.disc, luminance) || !CanReach(hue.ground, luminance)) return false;
+  }
+  return true;
 }
 
 // A hue's full colour scaled in linear light to `luminance`, which keeps
 // its chromaticity.
 Rgb AtLuminance(const Linear& hue, double luminance) {
-  // The hue must not be black, which would divide by zero. A scale that took a channel past 1
-  // would be cut off below and shift the hue.
+  // CanReach must hold for the hue: it rules out a division by zero and a channel past 1.
   const double scale = luminance / LuminanceOfLinear(hue);
   const auto byte = [scale](double linear) {
-    return SrgbByte(float(std::min(1.0, linear * scale)));
+    return SrgbByte(float(linear * scale));
   };
   return {byte(hue.r), byte(hue.g), byte(hue.b)};
 }
@@ -48,7 +72,7 @@
 }  // namespace
 
 std::vector<ColourPair> EqualLightnessPairs() {
-  const struct {
+  static constexpr struct {
     const char* name;
     Linear disc, ground;
   } hues[] = {
@@ -57,13 +81,13 @@
       {"magenta/cyan", {1, 0.1, 1}, {0.05, 1, 1}},
       {"orange/teal", {1, 0.35, 0.02}, {0.02, 0.5, 0.45}},
   };
+  static_assert(AllCanReach(hues),
+                "a hue is black, has a negative channel or is cut off at its pair's luminance");
   std::vector<ColourPair> pairs;
   // For red/green the luminances are about 0.252 and 0.729, so both go to 0.202: red is scaled by
   // 0.8 and green by about 0.28. No scale exceeds 0.8, so no channel is cut off.
   for (const auto& hue : hues) {
-    // As light as the darker hue's full colour allows, with room to spare.
-    const double luminance = 0.8 * std::min(LuminanceOfLinear(hue.disc),
-                                            LuminanceOfLinear(hue.ground));
+    const double luminance = SharedLuminance(hue.disc, hue.ground);
     pairs.push_back({hue.name, AtLuminance(hue.disc, luminance),
                      AtLuminance(hue.ground, luminance)});
   }
